When the default error formatter cuts an argument text to fit the buffer, it cuts at whatever byte comes last. In a multi-byte character set this can leave half a character at the end of the line. In a set with a shifted state, the text can also end without returning to the normal state, which garbles whatever is printed after it. A cut argument should end on a whole character of the context's character set and in the normal shift state. The returned length should count the bytes really written, so it may now be below the buffer size. Single-byte output must stay as it is.

The default formatter writes a head such as "qoxer 1", then hands each separator and argument to `append_piece`. That helper computes `room` as `size - 1 - used`, takes the smaller of the text length and `room`, copies that many bytes and terminates the buffer. It works purely on bytes. The formatter does not even name its context parameter, so nothing on this path can know which character set the arguments are written in.

That is fine while one byte is one character. The context, however, carries a descriptor in `charset_qoxctx`, and the sets it can describe include UTF-8 and a set with a shifted state. A cut by bytes can split a character in the first and can stop inside a shifted sequence in the second. The line is most likely printed with other output, so a broken tail can damage more than the last character of the argument.

A UTF-8 example shows the first case. Take `QOXER_INIT`, whose head is "qoxer 1", with the single argument "größe" and a buffer size of 15. The head takes 7 bytes and the two blanks take 2, so `used` is 9 and `room` is 5. The argument is 7 bytes long: g, r, two bytes for ö, two for ß, and e. The present code copies 5 bytes, so the line ends with the first byte of ß, and the function returns 15.

With the new lines the same call keeps g, r and ö, which is 4 bytes. The next character would end at byte 6, which is past the 5 bytes of room, so the scan stops there. The line reads "qoxer 1  grö", `used` is 13, the truncation flag is 1 and the return value is 14. With a buffer size of 16 the room is 6, ß fits exactly, and the bytes are the same as today.

The descriptor already has what the first case needs. The low two bits of `lenmap_nlscs` give the number of trailing bytes for a lead byte, so a forward scan from the start of the argument finds the last character boundary within the room. I prefer this to stepping back from the cut over bytes that look like UTF-8 continuation bytes. That trick would tie the formatter to one encoding, while the length map serves any set that is not shift-sensitive.

The shifted set needs its own scan, because there the state decides a character's width, not the byte. Outside the shifted state each character is one byte. Inside it each character takes `shiftbpc_nlscs` bytes, until a shift-in byte stands where a character would begin. A cut inside a shifted sequence also has to be closed with a shift-in byte, so the scan accepts a boundary there only if one more byte fits.

Suppose `shiftbpc_nlscs` is 2, and the argument is a shift-out byte, three shifted characters and a shift-in byte, 8 bytes in all. With a buffer size of 16 and the same 9 bytes already written, the room is 6. Today the copy takes the shift-out byte, two characters and half of the third, and the line ends in the shifted state. The new code keeps the first 5 bytes and writes a shift-in byte as the sixth, so the line is complete and closed, and the return value is 16.

If the size is 15 in that example, the room is 5. Two characters end at byte 5, but the closing byte would then not fit, so the scan settles for one character: 3 bytes plus the shift-in byte, with a return value of 14. I also do not accept a boundary directly after the shift-out byte. That would only produce an empty shifted sequence, so when no shifted character fits, the cut falls before the shift-out byte.

The return value has to follow. The formatter returns `size` whenever `cut` is set, which is accurate today because a cut always fills the buffer up to the terminator. Once a cut can stop earlier, that expression would count bytes that were never written. Returning `used + 1` in both cases gives the same number as before wherever the buffer is filled, and the true number otherwise. The truncation flag remains the way to learn that something is missing.

The context may have no descriptor yet, for instance if an error is formatted while the context is still being built, since the record starts zero-filled. The present formatter also ignores its context argument, so a call with a null one works today and should keep working. In both situations I treat every byte as a character, which is the present behaviour. Single-byte sets take the same path, so their output and return values do not change. Plain ASCII in UTF-8 also comes out as before, because each of its bytes should map to zero trailing bytes.

Texts that fit whole are copied without any scan, so malformed bytes in them pass through untouched as they do now. When a malformed text is cut, a stray lead byte near the end may cost up to two further bytes, which I accept. The scans never read past the text: they only run when the text is longer than the room, and they only look at positions below the room. Each argument is taken to start in the normal shift state, because the formatter joins independent texts with ASCII separators.

I considered trimming the arguments when they are pushed, but the buffer size is only known when the entry is formatted, and entries should keep their full texts. I also considered the runtime's character iterator, which knows about shift states. Driving it would bring runtime operations into error reporting, where I want as few dependencies as possible, and the descriptor's fields are documented as safe to read directly. A formatter that the caller installs keeps its own rules, since the work stays inside the default one.

The separators go through the same helper. They consist of blanks and a comma, so they can still be cut between their two bytes, exactly as now. The loop also stops after the first piece that did not fit whole. This matters more than before, because an early cut can leave a few bytes free, and a later short argument must not slip into them.

A test should format the UTF-8 example at sizes 15 and 16 and check the text, the flag and the returned length. It should do the same for the shifted set, at one size where the closing byte fits exactly and one where a character has to be given up for it. A room too small for any shifted character is worth a case too, as is an ASCII argument cut under a single-byte set, which has to return the full buffer size as it does today.

@@ -6,6 +6,10 @@
 // always survive.  Saving pushes a fresh empty stack (for a nested piece of
 // work), restoring discards it.
 //
+// The default formatter cuts an argument that does not fit between two
+// characters of the context's character set, and leaves the shifted state
+// again where the set has one, so that a cut line is still valid text.
+//
 // All memory here comes from the bootstrap allocator and the C library, not
 // from the context's hooks: a failing hook must still be reportable.
 #include <cstdio>
@@ -13,6 +17,7 @@
 
 #include "frame/ids.h"
 #include "platform/os.h"
+#include "qonls.h"
 #include "qox.h"
 #include "qoxer.h"
 #include "qoxid.h"
@@ -60,16 +65,71 @@
   return copy;
 }
 
-// Appends as much of text as fits before the buffer's last byte; returns
-// false when it did not fit whole.
-bool append_piece(char *buf, int32_t size, int32_t &used, const char *text) {
+// Where a text is cut: the bytes to keep, and whether a shift-in byte must
+// follow them to leave the shifted state.
+struct CutPoint {
+  size_t take;
+  bool close;
+};
+
+// The last character boundary within room bytes, for a set whose length map
+// gives the trailing bytes of each character.  text is longer than room.
+CutPoint cut_mapped(const nlscs &cs, const char *text, size_t room) {
+  size_t at = 0;
+  while (at < room) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t next = at + 1 + (cs.lenmap_nlscs[lead] & 3u);
+    if (next > room) break;
+    at = next;
+  }
+  return {at, false};
+}
+
+// The same for a set with a shifted state.  A boundary inside a shifted
+// sequence counts only when the closing shift-in byte fits as well.
+CutPoint cut_shifted(const nlscs &cs, const char *text, size_t room) {
+  CutPoint cut = {0, false};
+  bool shifted = false;
+  size_t at = 0;
+  while (at < room) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (!shifted && byte == cs.shiftout_nlscs) {
+      // No boundary here: it would leave an empty shifted sequence.
+      shifted = true;
+      ++at;
+      continue;
+    }
+    if (shifted && byte == cs.shiftin_nlscs) {
+      shifted = false;
+      ++at;
+    } else {
+      at += shifted ? static_cast<size_t>(cs.shiftbpc_nlscs) : 1;
+    }
+    if (at + (shifted ? 1 : 0) > room) break;
+    cut = {at, shifted};
+  }
+  return cut;
+}
+
+// Without a character set, or in a single-byte one, every byte is a character.
+CutPoint find_cut(const nlscs *cs, const char *text, size_t room) {
+  if (!cs || cs->sbyte_nlscs) return {room, false};
+  return cs->shiftsens_nlscs ? cut_shifted(*cs, text, room) : cut_mapped(*cs, text, room);
+}
+
+// Appends as many whole characters of text as fit before the buffer's last
+// byte; returns false when it did not fit whole.
+bool append_piece(char *buf, int32_t size, int32_t &used, const nlscs *cs,
+                  const char *text) {
   const size_t n = std::strlen(text);
   const size_t room = static_cast<size_t>(size - 1 - used);
-  const size_t take = n < room ? n : room;
-  std::memcpy(buf + used, text, take);
-  used += static_cast<int32_t>(take);
+  const bool whole = n <= room;
+  const CutPoint cut = whole ? CutPoint{n, false} : find_cut(cs, text, room);
+  std::memcpy(buf + used, text, cut.take);
+  used += static_cast<int32_t>(cut.take);
+  if (cut.close) buf[used++] = static_cast<char>(cs->shiftin_nlscs);
   buf[used] = '\0';
-  return take == n;
+  return whole;
 }
 
 }  // namespace
@@ -198,7 +258,7 @@
   return ctx->erfmt_qoxctx(ctx, ent, buf, size, truncated);
 }
 
-QO_API int32_t qoxerdformat(qoxctx *, const qoxerent *ent, char *buf, int32_t size,
+QO_API int32_t qoxerdformat(qoxctx *ctx, const qoxerent *ent, char *buf, int32_t size,
                             int32_t *truncated) {
   int32_t cut = 0;
   if (size < 10 || !buf || !ent) {
@@ -210,14 +270,17 @@
   // The head, five letters, a blank and at most three digits, always fits
   // in the ten bytes guaranteed above.
   int32_t used = std::snprintf(buf, static_cast<size_t>(size), "%s %u", letters, number);
+  // A context still being made may have no character set yet.
+  const nlscs *cs = ctx ? ctx->charset_qoxctx : nullptr;
   for (int32_t i = 0; i < ent->nargs_qoxerent && !cut; ++i) {
-    if (!append_piece(buf, size, used, i == 0 ? "  " : ", ") ||
-        !append_piece(buf, size, used, ent->args_qoxerent[i])) {
+    if (!append_piece(buf, size, used, cs, i == 0 ? "  " : ", ") ||
+        !append_piece(buf, size, used, cs, ent->args_qoxerent[i])) {
       cut = 1;
     }
   }
   if (truncated) *truncated = cut;
-  return cut ? size : used + 1;
+  // A cut between characters can leave bytes free, so count those written.
+  return used + 1;
 }
 
 QO_API uint32_t qoxersavestack(qoxctx *ctx) {
